After a scroll to the page that is already current, such as Home pressed on page 1, the thumbnail strip stops following the user's scrolling until that page becomes current again. The strip should keep following after such a scroll, so that its selection matches the page shown.

scrollToPage stores its target in scrollingTo_ before the scroll starts, and while a target is set, currentPageDidChange does not call selectPage on the strip. The target is only cleared in the branch where *scrollingTo_ equals currentPageNumber_, and that branch comes after the early return for currentPageNumber_ == previous. If the target is the page that is already current, arriving there is not a change of page, so the early return is taken and the target survives.

Take page 1 as current and a scroll to page 1. scrollingTo_ becomes 1, and a call with previous 1 returns at once. When the user then scrolls to page 2, previous is 1 and currentPageNumber_ is 2. The target 1 is still set and differs from 2, so selectPage is not called and the target stays. The same happens on page 3 and beyond, until page 1 becomes current again.

I want to drop the target at the top of currentPageDidChange whenever it equals previous, before the early return. In the example, the call with previous 1 then clears it. If no such call comes in between, because the page was already in place and the user jumps straight to page 2, the call with previous 1 clears it as well, and selectPage(2) follows. Clearing only when both page numbers agree would miss that jump. Not storing the target in scrollToPage when it is the current page is weaker too, because an older target from an unfinished scroll would then remain in force.

An ordinary scroll keeps its behaviour. From page 3 to page 9, the change to page 4 has previous 3, which is not 9, so the strip is still left alone, and arrival at 9 clears the target in the existing branch. One visible difference is that scrollingTo_ becomes empty earlier when the target was already current. The comment saying that the function does nothing when the two values agree has to change. A test should scroll to the current page, move on to the next page both with and without a notice in between, and check the strip's selection, and it should also check that pages passed on the way to a distant target leave the strip alone.

@@ -271,7 +271,8 @@
                                                              : source->pageRectForPage(number);
   if (const auto caption = captionFrame(number)) rect = unionOf(rect, *caption);
   // Set before the scroll starts so that currentPageDidChange leaves the strip's selection alone
-  // for pages passed on the way.
+  // for pages passed on the way. A target that is the current page already has no such pages;
+  // currentPageDidChange drops it the next time it is called with that page as the former one.
   scrollingTo_ = number;
   ui::log("scrollToPage", {{"page", static_cast<int64_t>(number)}, {"spread", spread}});
   if (!window_) return;
@@ -403,12 +404,18 @@
 }
 
 // Brings the strip and the page box in line with a new current page. It must be called after
-// currentPageNumber_ is set, with the former value, and does nothing when the two agree.
+// currentPageNumber_ is set, with the former value. When the two agree it touches neither the strip
+// nor the page box, but it still ends a scroll that was heading for that page.
 void DocumentViewController::currentPageDidChange(uint32_t previous) {
+  // A scroll may head for the page that is current already, as Home does on page 1. Its arrival is
+  // no change of page, so the target is dropped here; if it were kept, the strip would not follow
+  // when the user scrolls on to page 2.
+  if (scrollingTo_ == previous) scrollingTo_.reset();
   if (currentPageNumber_ == previous) return;
   if (!scrollingTo_) {
     // The strip follows only when the user scrolls. On the way to page 9, pages 4 to 8 change the
-    // page box but not the strip; reaching 9 clears the target, and the strip follows again.
+    // page box but not the strip; reaching 9 clears the target, and from the next change of page
+    // the strip follows again.
     if (thumbnailPreviewController_) thumbnailPreviewController_->selectPage(currentPageNumber_);
   } else if (*scrollingTo_ == currentPageNumber_) {
     scrollingTo_.reset();
